The errno tests check the number that a refusal maps to, but not the error a run actually ends with. If the raised error lost the failing operation, the name of the file or the system's reason, these tests would still pass, and the user would get a wrong report or an unexplained one. Check the raised error for each refusal in the table: number, operation, file name and reason. Also check that running out of memory while a file is being opened ends as "Out of memory", and that a missing file's reason reads "No such file or directory".

The present test walks its table of refusals and makes a single comparison for each row: `errorNumberFor` against the expected `ErrorNumber`. That pins down the mapping, but the mapping is only half of what a run sees. File failures probably reach the user through `raiseFileError`, which throws a `RunTimeError` holding a condition, an operation, a subject and a reason besides the number. Nothing in this test looks at that error.

The gap matters because the other fields are visible to the user. The address in the report is derived from the operation, and the line on standard error is made of the subject and the reason. Two calls that swap an argument, or a raise that drops the reason, would leave every comparison here green.

Take the last row: `Op::ReadLine`, `FileCall::Read`, `EACCES`, not a device, expecting `DeviceIoError`. Today the only question asked is whether the function returns that number, which is 57. With the new test the same row is also raised with the subject "LIST.TXT". The caught error must then have the condition `Numbered`, the number 57, the operation `ReadLine`, the subject "LIST.TXT" and the reason that `reasonFor(EACCES)` gives. An error raised with `Op::Program` by mistake passes today and fails then.

The rows are local to one test, so a second test cannot use them. Copying a few rows would be the quick way, but two lists drift apart, and the point of this table is that it is one table. Putting both checks into the one loop would also work, yet a failure under `EachRefusalHasItsNumber` should mean a wrong number and nothing else. I therefore give the rows a function, `errnoCases`, that returns a `std::span` over a static array. The rows stay as they are, down to their indentation, and a row added later is checked both ways.

The failure text needs the same sharing. Today it is streamed inside the loop, for instance "op 8, call 2, errno 32 on a device" for the `EPIPE` row on Linux. I move it into `described`, which builds the same words as a string, so the number test can stream it and the raising test can hand it to `SCOPED_TRACE`. The trace is worth having there, since five expectations follow for each row and a bare mismatch would not say which refusal it belongs to. The check that something was raised at all is an `ASSERT_TRUE`, because the lines after it dereference the optional.

Memory running out needs its own test, because it is the documented exception to the table: `ENOMEM` ends in `Condition::OutOfMemory` and not in a numbered error. I try it under `Op::OpenForInput` with `Open`, `Status` and `ListDirectory`, the calls that belong naturally to opening a file. The directory search is the one most easily forgotten. I compare only the condition. Whether the operation, the subject or the reason are filled in for that condition is not promised by the interface, so an expectation on them would rest on a guess.

The raising test compares the reason with `reasonFor`, which by itself would accept an empty string on both sides. A separate short test closes that hole by fixing the text for `ENOENT` as "No such file or directory", the example that the function's own description gives. The wording of such texts can depend on the process's locale. A test program normally starts in the C locale, where this is the standard wording on Linux, so one text is enough and I do not spell out the others.

The comment at the top says the table ends at the number the user sees, which becomes too narrow, so it has to mention the raised error too. `raisedBy` from the test support header already catches a `RunTimeError` and returns it whole, so no new catching code is needed. The only additional headers are the standard ones for `std::optional`, `std::span` and `std::string`.

@@ -1,10 +1,14 @@
 // The errno table as one table: each refusal of the system, in the call and operation where
-// it happens, and the error number the user sees.
+// it happens, and the error number the user sees; and the whole error that is raised for it,
+// with the operation, the file and the system's reason.
 #include "runtime/os_errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "support/test_runtime.h"
 
@@ -19,8 +23,16 @@
   ErrorNumber expected;
 };
 
-TEST(ErrnoTable, EachRefusalHasItsNumber) {
-  const ErrnoCase cases[] = {
+// The case as a failed expectation names it.
+std::string described(const ErrnoCase& c) {
+  return "op " + std::to_string(static_cast<int>(c.op)) + ", call " +
+         std::to_string(static_cast<int>(c.call)) + ", errno " + std::to_string(c.error) +
+         (c.isDevice ? " on a device" : "");
+}
+
+// The table itself: the number alone and the raised error are both checked against it.
+std::span<const ErrnoCase> errnoCases() {
+  static const ErrnoCase cases[] = {
       // Whatever was asked: locks, write protection, missing units, devices not ready, media.
       {Op::OpenForInput, FileCall::Open, EAGAIN, false, ErrorNumber::PermissionDenied},
       {Op::OpenForOutput, FileCall::Open, ETXTBSY, false, ErrorNumber::PermissionDenied},
@@ -62,10 +74,41 @@
       {Op::WriteLine, FileCall::Write, EPIPE, true, ErrorNumber::DeviceIoError},
       {Op::ReadLine, FileCall::Read, EACCES, false, ErrorNumber::DeviceIoError},
   };
-  for (const ErrnoCase& c : cases) {
-    EXPECT_EQ(errorNumberFor(c.op, c.call, c.error, c.isDevice), c.expected)
-        << "op " << static_cast<int>(c.op) << ", call " << static_cast<int>(c.call) << ", errno "
-        << c.error << (c.isDevice ? " on a device" : "");
+  return cases;
+}
+
+TEST(ErrnoTable, EachRefusalHasItsNumber) {
+  for (const ErrnoCase& c : errnoCases()) {
+    EXPECT_EQ(errorNumberFor(c.op, c.call, c.error, c.isDevice), c.expected) << described(c);
+  }
+}
+
+TEST(ReasonFor, IsTheSystemsText) {
+  EXPECT_EQ(reasonFor(ENOENT), "No such file or directory");
+}
+
+TEST(RaisedRefusal, EachCarriesItsNumberOperationFileAndReason) {
+  for (const ErrnoCase& c : errnoCases()) {
+    SCOPED_TRACE(described(c));
+    const std::optional<RunTimeError> raised = test::raisedBy(
+        [&c] { raiseFileError(c.op, c.call, c.error, c.isDevice, "LIST.TXT"); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->condition, Condition::Numbered);
+    EXPECT_EQ(raised->number, c.expected);
+    EXPECT_EQ(raised->op, c.op);
+    EXPECT_EQ(raised->subject, "LIST.TXT");
+    EXPECT_EQ(raised->reason, reasonFor(c.error));
+  }
+}
+
+// ENOMEM is no row of the table: it ends the run with a text of its own, without a number.
+TEST(RaisedRefusal, MemoryRunningOutInAnOpenIsOutOfMemory) {
+  for (const FileCall call : {FileCall::Open, FileCall::Status, FileCall::ListDirectory}) {
+    SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)));
+    const std::optional<RunTimeError> raised = test::raisedBy(
+        [call] { raiseFileError(Op::OpenForInput, call, ENOMEM, false, "LIST.TXT"); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->condition, Condition::OutOfMemory);
   }
 }
 
